The panel volume tests have no way to take a sound card away and bring it back, so nothing here checks what the panel does when a card is unplugged during use. Please let the fixture unplug a card and return it with a different line-in state. Add cases showing that a returned card gets the mute and volume the panel holds, not the ones it comes back with, and that a second card is left alone while the first is away. A mistake here would change the user's sound level or drive the wrong card.

The fixture gives a test a non-owning pointer to the cards, the mixer and the panel, and the opening comment names FailCalls and FailControl as the means to set up trouble. Both of those model a card that is present and refuses a write. A card that disappears is a different situation, because the mixer has to let go of it and the panel has to carry its state until the card returns. The case that ends just before the volume key test checks a panel without a mixer, but there the panel keeps a stored volume of 300 and never has a card to lose.

The program already has the parts for this. PanelVolume::Reopen starts again from the mute and volume the panel holds, and its comment promises that the card gets those and not the ones it had. CMixer::Forget lets go of a lost card, after which Open accepts that same card alone. VirtualMixerBackend::RemoveCard makes a card go away or come back. What is missing is a test that joins them.

I put the two steps into fixture helpers, because both new cases need the same order of calls. UnplugCard removes the card, expects CardLost to be true and then calls Forget. The CardLost check matters because it shows that the removal hits the card the mixer has open; without it, a wrong index would leave the test exercising an ordinary second start. I could simulate the loss with FailCalls on kOpen instead, but that would refuse every card alike, so it could not show that the spare card is passed over on purpose.

PlugBackIn brings the card back and then sets its line-in volume and mute through ChangeFromOutside. If the card returned with the state the panel last wrote, the test would pass even if Reopen wrote nothing at all. Giving the card other values separates the two outcomes. I set them after the card is back, since changing a control on a removed card might not be allowed.

Take a start with mute 1 and volume 40 on the range 0..100. The card is unplugged, and a first Reopen returns false while the panel still shows 40 and muted. The card then returns at volume 70 with mute 0, and I check with Peek that 70 is really on the card. A second Reopen must return true, leave 40 on both channels and mute 1 on the card, and put the slider at 100 - 40 = 60. If Reopen took over the card's values instead, the volume would read 70 and the lamp would be off. With the present lines that mistake goes unnoticed, because no helper here lets a card return with other values.

The second case starts with two cards, "Onboard" and "Spare", at volume 50. PanelVolume::Start tries mixer 0 and then mixer 1, so with "Onboard" gone the spare is the natural one to fall through to. The test expects Reopen to return false, the mixer not to be open, and the spare's line-in to stay at 0 on both channels, which is the minimum it starts from. Once "Onboard" is back, Reopen must open index 0 and write 50 to it again.

I leave some things unasserted deliberately. While the card is away I do not check Position, because it depends on the range the mixer uses without a card, and that is probably the placeholder range and not 0..100. I also make no claim about beeps during a failed Reopen, since the headers do not settle that. The spare card is read with Peek and an explicit index, because Line dereferences OpenCard and so needs a card to be open.

The opening comment needs a sentence about the two helpers, since it tells the reader how trouble is set up. The existing cases keep their calls and expectations. The new expectations rest on the contracts stated for Reopen, Forget and RemoveCard, so a failure would mean that the code and those comments disagree.

@@ -5,7 +5,8 @@
  * panel. It then sends commands or slider offsets and compares Volume, Position and Muted with
  * what the card holds. The slider runs upside down: Position is maximum + minimum - volume, so its
  * top is full volume. Refused writes are set up with FailCalls or FailControl, and each one must
- * raise one host beep.
+ * raise one host beep. UnplugCard and PlugBackIn take the open card away and bring it back for the
+ * tests of Reopen.
  */
 #include "vd/mixer/panel_volume.h"
 
@@ -54,6 +55,20 @@
     return cards->Peek(*cards->OpenCard(), "Line In", kind).value_or(Values{});
   }
 
+  // Takes away the card the mixer has open and makes the mixer let go of it.
+  void UnplugCard(unsigned card) {
+    cards->RemoveCard(card);
+    EXPECT_TRUE(mixer->CardLost());
+    mixer->Forget();
+  }
+  // Brings the card back with a line-in state of its own, so that a test can tell the panel's
+  // state from the one the card returned with.
+  void PlugBackIn(unsigned card, int32_t volume, int32_t mute) {
+    cards->RemoveCard(card, false);
+    cards->ChangeFromOutside(card, "Line In", MixerControlKind::kVolume, {volume, volume});
+    cards->ChangeFromOutside(card, "Line In", MixerControlKind::kMute, {mute});
+  }
+
   vd::testing::FakeMixerHost host;
   VirtualMixerBackend* cards = nullptr;
   std::unique_ptr<CMixer> mixer;
@@ -99,6 +114,22 @@
   EXPECT_TRUE(panel->Muted());
   EXPECT_EQ(panel->Volume(), 300);  // within the placeholder range 0..0x8000
   EXPECT_TRUE(host.beeps.empty());
+}
+
+TEST_F(PanelVolumeTest, ReopenWaitsForTheLostCardAndLeavesTheOtherAlone) {
+  Start({.mute = 0, .volume = 50}, 100, {"Onboard", "Spare"});
+  ASSERT_EQ(cards->OpenCard(), 0u);
+  UnplugCard(0);
+  // The spare card could be opened, but it is not the one that was lost; its volume stays at the
+  // minimum.
+  EXPECT_FALSE(panel->Reopen(false));
+  EXPECT_FALSE(mixer->IsOpen());
+  EXPECT_EQ(cards->Peek(1, "Line In", MixerControlKind::kVolume), (Values{0, 0}));
+
+  PlugBackIn(0, 10, 0);
+  ASSERT_TRUE(panel->Reopen(false));
+  EXPECT_EQ(cards->OpenCard(), 0u);
+  EXPECT_EQ(Line(MixerControlKind::kVolume), (Values{50, 50}));
 }
 
 TEST_F(PanelVolumeTest, VolumeKeysStepATwentiethOfTheRangeAndStopAtTheEnds) {
@@ -265,4 +296,24 @@
   EXPECT_EQ(panel->Position(), 20);
 }
 
+// The card comes back at 70 and unmuted; the panel's 40 and mute are what it must end up with.
+TEST_F(PanelVolumeTest, AReturnedCardGetsThePanelsVolumeAndMute) {
+  Start({.mute = 1, .volume = 40});
+  ASSERT_TRUE(opened);
+  UnplugCard(0);
+  // A try while the card is still away fails and costs the panel nothing of what it holds.
+  EXPECT_FALSE(panel->Reopen(false));
+  EXPECT_EQ(panel->Volume(), 40);
+  EXPECT_TRUE(panel->Muted());
+
+  PlugBackIn(0, 70, 0);
+  ASSERT_EQ(cards->Peek(0, "Line In", MixerControlKind::kVolume), (Values{70, 70}));
+  ASSERT_TRUE(panel->Reopen(false));
+  EXPECT_EQ(panel->Volume(), 40);
+  EXPECT_EQ(panel->Position(), 60);
+  EXPECT_TRUE(panel->Muted());
+  EXPECT_EQ(Line(MixerControlKind::kVolume), (Values{40, 40}));
+  EXPECT_EQ(Line(MixerControlKind::kMute), Values{1});
+}
+
 }  // namespace
